The tests for animations loaded into conventional memory barely look at what was loaded or drawn. After Load they check counts and stepping, but not the sizes and pixels of the frames, and frames of differing sizes are not covered. In the stepping test, the pixel check after Put_Ems would pass even if Put_Ems drew nothing, because Put has just drawn the same pixel. Please check frame contents after Load, also after a reload, and check drawing by frame number, indices that must draw nothing, and the whole picture at every step. Existing checks must stay.

The expanded-memory side of Ani is tested closely: PutEmsDrawsEachFrameAsTheFastPutOfAPlainBuffer compares the whole 640 x 480 picture after each Put_Ems with a reference made by PutSprite_Fast. The conventional-memory side has no equal. In the stepping test, Put is judged by current_frames and a single pixel, and the reload test looks at frames, current_frames and EmsPages. A Load that filled its buffers wrongly past the first pixel of a frame would pass these checks.

The stepping test also has a check that proves nothing. Each round calls ani_.Put(), compares the pixel at (10, 20), then calls in_pages.Put_Ems() and compares the same pixel with the same value. The screen is not refilled between the two calls, so the second comparison reads what Put has just stored.

Take the first round, where expected is 1. The comment there says the pattern gives 38 at the top left of frame 1, so ani_.Put() leaves 38 at (10, 20). If Put_Ems stepped its counter and drew nothing, the pixel would still be 38 and both of its checks would hold. With the background laid again before Put_Ems, the picture is the bare background at that moment, and only a real draw can make it match the reference.

I want one reference for every put, so I take the method of the Put_Ems test and move it into the fixture. put_by_hand lays the pattern background, draws the frame's pixels with PutSprite_Fast and returns the picture, and screen copies the picture of page 0. The Put_Ems test keeps its comparison and now gets its reference from the helper. Its bank crossing stays too, because the position is still (130, 130).

Comparing against PutSprite_Fast is fair for the plain put as well. The declared contracts make both puts transparent, so pixels of 0 leave the screen as it was. The plain put is cut to the screen and the fast one is not, but that makes no difference for a rectangle wholly on the screen. I therefore keep every test rectangle inside 640 x 480 and make no claim about clipping here.

For the loaded data I prefer reading the buffers directly to inferring them from the screen. A picture cannot distinguish a stored 0 from a pixel that was never drawn, and it hides a size that is wrong only where the pixels are transparent. expect_frames checks the number of frames, then xsize, ysize and the bytes of buff for each entry of Sprites. It runs after the whole file is loaded, so a later frame that overwrites an earlier buffer is caught too.

Frames of differing sizes need their own file writer, because ani_file gives every record one size. I add an overload of ani that takes a list of sizes and joins one sprite_record per entry behind the count. Frame f follows the pattern of f, so two frames of equal size still differ in content. The count is written as a low byte and a zero high byte, which is enough for the handful of frames used here.

The load cases are chosen for what they tell apart. Three frames of 5 x 3 are the ordinary file. The list 8 x 8, 4 x 4, 1 x 9, 8 x 8 exposes a loader that reuses the first frame's size. A first frame of 200 x 100 has 20000 pixels, more than the 16384 bytes of an expanded-memory page, so it shows that the page limit does not leak into Load.

Drawing by number has two forms, Put(xx, yy, ff) and Move followed by Put(ff), and I check both for every frame. They draw at different places, (130, 130) and (300, 250), so a Put(ff) that ignored the position set by Move would not match. The frames are 64 x 64, 100 x 100 and 7 x 90, which means that a put using another frame's width also shows in the comparison.

Ani's declaration says that any index outside 0 .. frames - 1 draws nothing for an animation loaded with Load. With three frames loaded, -1 and 3 are the two nearest wrong values, and 32767 is the far end of the 16-bit range. Index 3 matters most, since an upper bound written as <= instead of < would let it through. After Clear there are no frames, so index 0 belongs to the same rule, and I check it as well.

I do not add the same out-of-range check for Put_Ems. Its declaration describes what a valid frame does and is silent about other indices, so a test would fix behaviour that nobody has promised. For the same reason I do not assert what Put(xx, yy, ff) does to the stored position. The test sets the position with Move before each Put(ff) that must draw, so it passes whichever way that is handled.

The reload test gains the contents too. After the second plain load, the two 6 x 6 frames are compared with the pattern, and so are they after the return from expanded memory to plain buffers. I also set the position to (10, 20) before the first Put and check it after the next Load, because the declaration says that Load keeps the position while the stepping starts again at 0. Load_Ems makes no such statement about the position, so I make no check of it there.

The existing assertions remain, including the top left pixel in the stepping loop, which gives a short, readable failure when the wrong frame appears. The new whole-picture comparisons use EXPECT_TRUE on equality, as the Put_Ems test already does, because printing two pictures of 307200 bytes would bury the message. The frame number goes into the failure text instead.

The cost is some extra copying of the screen, which should be small for so few frames. The program itself stays as it is, and the expectations rest on the declared behaviour of Load, Put and Clear and on the pattern helpers that the fixture already offers. The opening comment should also say that the buffers of Load are checked and that drawing is compared for both kinds of memory.

@@ -1,6 +1,7 @@
 // Ani and Turn: the page layout of Load_Ems checked byte for byte in the
-// emulated pages, drawing from expanded memory against the fast put from a
-// plain buffer, stepping, and the refusals of the loaders.
+// emulated pages, the buffers of Load checked the same way, drawing from
+// either memory against the fast put from a plain buffer, stepping, and the
+// refusals of the loaders.
 #include <cstring>
 
 #include "common/ems.h"
@@ -25,6 +26,52 @@
     std::string ani(std::int16_t count, std::int16_t w, std::int16_t h)
     {
         return file("a.ani", ani_file(count, w, h));
+    }
+    struct Size {
+        std::int16_t w, h;
+    };
+    // The same a.ani with one record for each of `sizes` (fewer than 256), which may differ; frame
+    // f follows the pattern of f.
+    std::string ani(const std::vector<Size>& sizes)
+    {
+        Bytes bytes {static_cast<std::uint8_t>(sizes.size()), 0};
+        for (std::size_t f = 0; f < sizes.size(); ++f) {
+            const Bytes record = sprite_record(sizes[f].w, sizes[f].h, static_cast<int>(f));
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return file("a.ani", bytes);
+    }
+    // The buffers of an animation loaded with Load: one frame for each of `sizes`, frame f holding
+    // the pattern of f.
+    static void expect_frames(const Ani& loaded, const std::vector<Size>& sizes)
+    {
+        ASSERT_EQ(loaded.frames, static_cast<std::int16_t>(sizes.size()));
+        ASSERT_NE(loaded.Sprites, nullptr);
+        for (std::size_t f = 0; f < sizes.size(); ++f) {
+            const auto [w, h] = sizes[f];
+            const Sprite& sprite = loaded.Sprites[f];
+            // The sizes bound the slice taken below.
+            ASSERT_EQ(sprite.xsize, w) << "frame " << f;
+            ASSERT_EQ(sprite.ysize, h) << "frame " << f;
+            ASSERT_NE(sprite.buff, nullptr) << "frame " << f;
+            const std::size_t bytes = static_cast<std::size_t>(w) * h;
+            EXPECT_EQ(Bytes(sprite.buff, sprite.buff + bytes),
+                frame_pixels(w, h, static_cast<int>(f)))
+                << "frame " << f;
+        }
+    }
+    // The picture of page 0 as it stands.
+    static Bytes screen() { return Bytes(pc::video_memory(), pc::video_memory() + 640 * 480); }
+    // The picture that a put of frame `frame` must leave on the background of fill_pattern, made
+    // with the fast put from a plain buffer. The screen keeps it, so a test lays the background
+    // again before the put that it checks.
+    static Bytes put_by_hand(
+        std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, int frame)
+    {
+        const Bytes pixels = frame_pixels(w, h, frame);
+        fill_pattern();
+        PutSprite_Fast(x, y, w, h, pixels.data());
+        return screen();
     }
     // As a fixture member this is destroyed only after TearDown has called CloseEms, whereas an
     // Ani local to a test body goes before it.
@@ -115,22 +162,69 @@
         SetEms(20);
         ani_.Load_Ems(ani(count, w, h).c_str());
         for (std::int16_t f = 0; f < count; ++f) {
-            const Bytes pixels = frame_pixels(w, h, f);
-            fill_pattern();
             // Both puts start from the same background, so pixels that a put leaves alone are
             // compared too. At 640 bytes a row, the 100 x 100 frames cover rows 130 to 229 and
             // pass the 131072-byte bank end between rows 204 and 205.
-            PutSprite_Fast(130, 130, w, h, pixels.data());
-            const Bytes plain(pc::video_memory(), pc::video_memory() + 640 * 480);
+            const Bytes plain = put_by_hand(130, 130, w, h, f);
             fill_pattern();
             ani_.Put_Ems(130, 130, f);
-            EXPECT_TRUE(Bytes(pc::video_memory(), pc::video_memory() + 640 * 480) == plain)
+            EXPECT_TRUE(screen() == plain)
                 << "frame " << f << " of " << w << " x " << h;
         }
         EXPECT_EQ(ani_.current_frames, 0) << "Put_Ems(ff) does not step";
         ani_.Clear();
         CloseEms();
     }
+}
+
+// The buffers are compared once the whole file is loaded, so a frame written over an earlier one
+// shows as well.
+TEST_F(AniObject, LoadGivesEachFrameItsOwnSizeAndBuffer)
+{
+    const std::vector<Size> cases[] = {
+        {{5, 3}, {5, 3}, {5, 3}},
+        {{8, 8}, {4, 4}, {1, 9}, {8, 8}}, // Load_Ems takes one size only
+        {{200, 100}, {2, 2}}, // 20000 pixels, more than an expanded-memory page holds
+    };
+    for (const std::vector<Size>& sizes : cases) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " frames, the first " 
+            + std::to_string(sizes[0].w) + " x " + std::to_string(sizes[0].h));
+        ani_.Load(ani(sizes).c_str());
+        expect_frames(ani_, sizes);
+        EXPECT_EQ(ani_.EmsPages, 0);
+    }
+}
+
+TEST_F(AniObject, PutDrawsEachFrameAsTheFastPutAndNoOtherIndex)
+{
+    const std::vector<Size> sizes = {{64, 64}, {100, 100}, {7, 90}};
+    ani_.Load(ani(sizes).c_str());
+    ASSERT_EQ(ani_.frames, 3);
+    for (std::int16_t f = 0; f < 3; ++f) {
+        const auto [w, h] = sizes[f];
+        const Bytes given = put_by_hand(130, 130, w, h, f);
+        fill_pattern();
+        ani_.Put(130, 130, f);
+        EXPECT_TRUE(screen() == given) << "frame " << f << " at a given position";
+        // Another place than the one above, so that the position must come from Move.
+        const Bytes moved = put_by_hand(300, 250, w, h, f);
+        fill_pattern();
+        ani_.Move(300, 250);
+        ani_.Put(f);
+        EXPECT_TRUE(screen() == moved) << "frame " << f << " at the position of Move";
+    }
+    fill_pattern();
+    const Bytes background = screen();
+    const std::int16_t others[] = {-1, 3, 32767};
+    for (const std::int16_t f : others) {
+        ani_.Put(f);
+        ani_.Put(130, 130, f);
+        EXPECT_TRUE(screen() == background) << "index " << f << " of 3 frames";
+    }
+    // Without frames 0 is such an index too.
+    ani_.Clear();
+    ani_.Put(0);
+    EXPECT_TRUE(screen() == background) << "index 0 of no frames";
 }
 
 // A put without a frame number steps first and draws afterwards, so the first of five frames shown
@@ -145,12 +239,18 @@
     ani_.Move(10, 20);
     in_pages.Move(10, 20);
     for (const int expected : {1, 2, 3, 4, 0, 1}) {
+        const Bytes shown = put_by_hand(10, 20, 4, 4, expected);
+        fill_pattern();
         ani_.Put();
         EXPECT_EQ(ani_.current_frames, expected);
         // The top left pixel is enough to tell the frames apart: pattern gives 1, 38, 75, 112 and
-        // 149 there for frames 0 to 4, never 0.
+        // 149 there for frames 0 to 4, never 0. The whole picture shows that all of it was drawn.
         EXPECT_EQ(at(10, 20), pattern(expected, 0, 0));
+        EXPECT_TRUE(screen() == shown) << "frame " << expected << " from its buffer";
+        // Without a new background the pixels of Put would pass for those of Put_Ems.
+        fill_pattern();
         in_pages.Put_Ems();
+        EXPECT_TRUE(screen() == shown) << "frame " << expected << " from its page";
         EXPECT_EQ(in_pages.current_frames, expected);
         EXPECT_EQ(at(10, 20), pattern(expected, 0, 0));
     }
@@ -170,15 +270,20 @@
     // Run under the leak checker.
     SetEms(20);
     ani_.Load(ani(3, 5, 5).c_str());
+    ani_.Move(10, 20);
     ani_.Put();
     ani_.Load(ani(2, 6, 6).c_str());
     EXPECT_EQ(ani_.frames, 2);
     EXPECT_EQ(ani_.current_frames, 0) << "a new animation is stepped from 0";
+    EXPECT_EQ(ani_.x, 10) << "Load keeps the position";
+    EXPECT_EQ(ani_.y, 20) << "Load keeps the position";
+    expect_frames(ani_, {{6, 6}, {6, 6}});
     ani_.Load_Ems(ani(8, 64, 64).c_str());
     ani_.Load_Ems(ani(2, 6, 6).c_str());
     EXPECT_EQ(ani_.Start_Frame, nullptr);
     ani_.Load(ani(2, 6, 6).c_str());
     EXPECT_EQ(ani_.EmsPages, 0);
+    expect_frames(ani_, {{6, 6}, {6, 6}});
     ani_.Clear();
     ani_.Clear();
     EXPECT_EQ(ani_.Sprites, nullptr);
